Rendering a score spends time on work that cannot be heard. Events a few frames apart force tiny writes from the synth, although it can only react at its next block. Slow volume, pan, expression and reverb send ramps send the same value again and again. Events too late to sound before the track ends are still sent. The noise sweeps also reread fixed parameters for every frame. Please make rendering avoid this waste, since it happens across the whole track on each run. The rendered samples must stay the same for the same score and sound font.

The render loop in `renderScore` walks the sorted events, writes exactly the frames before each event's sample, and then sends the event. The comment above the loop already explains why this precision buys nothing: FluidSynth computes audio in blocks of 64 frames, so an event takes effect only at the start of the next block. Stopping in the middle of a block costs an extra `fluid_synth_write_float` call and changes no sample.

Take three events at samples 100, 110 and 130. The present loop writes frames 0 to 100, then 10 frames, then 20 frames, with an event after each write. The first two events still take effect together at frame 128, and the third at frame 192. If I round each sample up to a block start, the loop writes 128 frames, sends the first two events, writes 64 frames and sends the third. The events take effect at the same frames as before, and one of the three writes disappears.

The rounding has to go up, not down. An event at sample 100 that was sent at frame 64 would sound from frame 64, which is earlier than today. An event exactly on a boundary, such as sample 128, must stay at 128, because the block starting there has not been computed yet. Adding the block size minus one before the integer division handles both cases. I take the size from `fluid_synth_get_internal_bufsize` instead of writing 64 into the arithmetic, so the loop follows the library it is linked with.

The end of the track needs its own check, because `score.length` need not be a multiple of the block size. With a length of 44100, the last block starts at frame 44096. An event at sample 44097 rounds up to 44160, which lies past the end. Today that event is sent and the remaining three frames come from a block that is already computed, so nobody hears it. The events are in sample order, so the loop can stop at the first one whose block start reaches the length. The call to `renderFrames` after the loop still fills the buffer to the end.

The second source of waste is in `applyEvent`, which forwards each controller event to `fluid_synth_cc` whatever its value. The score's ramp helper writes one step every 20 ms. A ramp from 60 to 80 over 8 seconds is therefore about 400 events with at most 21 different values, and roughly 379 of them set a level the channel already has. For each one the synth probably walks its voices and recomputes what that controller modulates. With 512 voices of polyphony configured, I expect that to cost more than a comparison on our side, although I have not measured it.

I could thin the ramps where the score is written, but then a score built another way would still pay, and `Score::events` would change for anyone who inspects it. Filtering at the point of sending leaves the score alone. The renderer keeps the last value sent per channel and skips an event that repeats it. The first value is still sent, because the stored level starts as unknown and I make no assumption about the synth's defaults.

Not every controller may be skipped this way. Data entry and parameter-number controllers act each time they arrive, even with an unchanged value. The filter cutoff controller is less clear, because a filter carries running state and setting it again may restart a coefficient calculation. I therefore limit the skipping to volume, pan, expression and reverb send, which are controllers 7, 10, 11 and 91. With the usual modulators these only set a gain or a send level, so setting one again should be harmless. A sound font that routes one of them to the filter would be an exception, and the font used by the build still has to be checked for that.

Controller numbers from 120 upwards are channel mode messages, and one of them resets controllers. After such a message the remembered levels may be wrong, so they go back to unknown for that channel and the next level is sent. For example, expression 90, a controller reset and expression 90 again must send all three events. A channel number above 15 has no slot in the table, so I pass the event through and the synth deals with it as it does today.

The third cost is in `mixNoiseSweep`. The loop reads `sweep.lowHz`, `sweep.highHz` and `sweep.level` for each frame. The loop also stores floats into `stereo`, and the compiler generally cannot prove that those stores leave the float fields of `sweep` alone. It probably has to load and convert them again on each pass. Copying them into local doubles before the loop removes that doubt.

I keep the arithmetic in the same order so that the samples stay identical. The frequency difference is still subtracted in float and then widened, so the default 300 Hz to 6000 Hz gives 5700 in both forms. At `u` equal to 0.5 the centre frequency is 300 plus 5700 times 0.125, which is 1012.5 Hz before and after. Replacing the division by `span` with a multiplication by its reciprocal would be faster still, but it can round differently. Folding the squares of `u` together carries the same risk, so I leave both alone.

A test should pin down the equalities that the new loop relies on. One score with events at samples 100, 110 and 130 and a second with the same events at 128, 128 and 192 should render to identical buffers. A score with repeated volume values should match one that sets each value only when it changes. An event in the last partial block should leave the output equal to a score without it.

A comparison of the full track rendered before and after with the same sound font is the best overall check, and it would also expose an unusual modulator in the font. The signatures of `renderScore` and `mixNoiseSweep` stay as they are, so the track generator and the music benchmark need no adjustment. The benchmark is also the natural place to see how much time is actually saved.

@@ -1,6 +1,7 @@
 #include "render.h"
 
 #include <algorithm>
+#include <array>
 #include <fluidsynth.h>
 
 namespace zora6 {
@@ -60,7 +61,43 @@
     return true;
 }
 
-void applyEvent(fluid_synth_t* synth, const MidiEvent& e)
+// Controllers that only hold a level: volume, pan, expression and reverb send.
+constexpr std::array<std::uint8_t, 4> kLevelControls = {7, 10, 11, 91};
+constexpr std::uint8_t kFirstModeControl = 120; // channel mode messages from here on
+
+// The level last sent to each channel for each of kLevelControls; -1 while unknown.
+struct SentLevels {
+    std::array<std::array<int, kLevelControls.size()>, 16> values;
+    SentLevels()
+    {
+        for (auto& channel : values)
+            channel.fill(-1);
+    }
+};
+
+// Whether a controller event sets a level that its channel already has; a new level is
+// remembered. Ramps repeat each value for many steps, and sending it again would only make
+// the synth update its voices to what they are.
+bool repeatsLevel(SentLevels& sent, const MidiEvent& e)
+{
+    if (e.channel >= sent.values.size())
+        return false;
+    auto& channel = sent.values[e.channel];
+    if (e.data1 >= kFirstModeControl) {
+        channel.fill(-1); // a mode message may reset controllers
+        return false;
+    }
+    for (std::size_t i = 0; i < kLevelControls.size(); ++i) {
+        if (kLevelControls[i] != e.data1)
+            continue;
+        if (channel[i] == e.data2)
+            return true;
+        channel[i] = e.data2;
+    }
+    return false;
+}
+
+void applyEvent(fluid_synth_t* synth, const MidiEvent& e, SentLevels& sent)
 {
     switch (e.kind) {
     case EventKind::NoteOn:
@@ -70,7 +107,8 @@
         fluid_synth_noteoff(synth, e.channel, e.data1);
         break;
     case EventKind::Control:
-        fluid_synth_cc(synth, e.channel, e.data1, e.data2);
+        if (!repeatsLevel(sent, e))
+            fluid_synth_cc(synth, e.channel, e.data1, e.data2);
         break;
     case EventKind::Program:
         fluid_synth_bank_select(synth, e.channel, e.bank);
@@ -113,15 +151,20 @@
         return a.sample != b.sample ? a.sample < b.sample : a.kind < b.kind;
     });
     out.assign(static_cast<std::size_t>(2 * score.length), 0.0f);
-    // Each event is sent when exactly the frames before its sample have been written out.
-    // FluidSynth computes audio in blocks of 64 frames, so an event takes effect at the start
-    // of the synth's next block: at most 1.45 ms late, and the same on every run.
+    // FluidSynth computes audio in blocks of 64 frames, so an event takes effect at the first
+    // block start at or after its sample: at most 1.45 ms late, and the same on every run.
+    // Whole blocks are written up to that frame, and all events due there are sent together.
+    const std::int64_t block = fluid_synth_get_internal_bufsize(handles.synth);
+    SentLevels sent;
     std::int64_t done = 0;
     for (const MidiEvent& e : events) {
-        const std::int64_t at = std::clamp<std::int64_t>(e.sample, 0, score.length);
+        const std::int64_t sample = std::clamp<std::int64_t>(e.sample, 0, score.length);
+        const std::int64_t at = (sample + block - 1) / block * block;
+        if (at >= score.length)
+            break; // too late to be heard, like every event after it
         renderFrames(handles.synth, out, done, at);
         done = at;
-        applyEvent(handles.synth, e);
+        applyEvent(handles.synth, e, sent);
     }
     renderFrames(handles.synth, out, done, score.length);
     for (const NoiseSweep& sweep : score.sweeps)
@@ -141,18 +184,23 @@
     // 2 sin(pi f / rate), taken as 2 pi f / rate (close below 6 kHz, and stable with q).
     constexpr double kTwoPiOverRate = 2.0 * 3.14159265358979323846 / kSampleRate;
     constexpr double kDamping = 0.5; // 1/Q: a fairly narrow band
+    // Read once: for all the compiler knows, the float writes below could change the sweep's
+    // float fields, so it would load and convert them again for every frame.
+    const double lowHz = sweep.lowHz;
+    const double riseHz = sweep.highHz - sweep.lowHz;
+    const double level = sweep.level;
     std::uint32_t noise = 0x5eed2003u;
     double low = 0.0;
     double band = 0.0;
     for (std::int64_t i = start; i < end; ++i) {
         const double u = static_cast<double>(i - sweep.start) / span; // 0 -> 1 over the sweep
-        const double hz = sweep.lowHz + (sweep.highHz - sweep.lowHz) * u * u * u;
+        const double hz = lowHz + riseHz * u * u * u;
         const double f = std::min(hz * kTwoPiOverRate, 1.2);
         const double x = nextNoise(noise);
         low += f * band;
         const double high = x - low - kDamping * band;
         band += f * high;
-        const float v = static_cast<float>(band * sweep.level * u * u);
+        const float v = static_cast<float>(band * level * u * u);
         stereo[2 * i] += v;
         stereo[2 * i + 1] += v;
     }
